The objective tests barely touch the code a fit runs. The likelihood, gradient, precision and covariance computed from precomputed tables have no check against the versions that take kappa directly. The lasso on a column-form design, the prior inverse, recomputed covariances, inference for new documents, and the topic and sentiment read-outs are also untested. In addition, the case labelled as a still word holding the largest logit picks a word that moves. Please cover these against independent references, and exercise both a moving and a still word in that role. A fault there would corrupt results silently.

The program has two ways to evaluate a document. One takes kappa and recomputes everything. The other, which the minimiser runs many times per document, takes tables built once per kappa and words gathered once per document. The tests lean almost wholly on the first way. `StillWordsGiveTheTermsOfTheDenseDefinition` does reach `doc_terms`, but its gradient check goes back to `sts_grad`, so `lhood_grad` and `precision_from_terms` are never called by name.

That same test has a quieter fault. It zeroes topic 1's sentiment kappa only where `v % 2 == 0`, then raises `kappa_topic[1][3]` to 3.0 and calls word 3 a still word. Since 3 % 2 is 1, word 3 keeps its sentiment deviation and therefore moves. The comment promises a case in topic 1 that the numbers do not set up.

I do not want to swap 3 for 4 and stop there, because the moving case is worth keeping too. The test's purpose is that the result is right whichever side holds the largest logit. So the raised word becomes a parameter, and the three levels 0, 6 and -9 each run with word 3 and with word 4. For word 4 the remainder 4 % 2 is 0, so its deviation in topic 1 is zero and it really is still.

The setup moves into `still_problem`, since a second test needs exactly the same kappa. With the old numbers there is one raised word and three levels. With the new ones there are six cases, and the three original cases are among them, so no existing check is lost. The loop body stays as it is, because the level keeps its name and `p` is used only for reading.

The second user of that setup checks `topic_tables` itself. With topic 0 wholly still, topic 1 moving at words 1, 3 and 5, and topic 2 moving at all seven, the offsets must be 0, 0, 3 and 10, and the widest topic has seven words. The packed logits and deviations are compared entry by entry. The still words' sum is checked after undoing its shift. For a topic with no still words I only require `rest_sum` to be zero, because the declaration gives `rest_max` no particular value there.

For the evaluation I compare value, gradient and precision in one helper, `expect_tables_agree`. The functions that take kappa are a good reference because the gradient and precision are themselves tied to central differences. Repeating the differences for the table route would give only about six digits, whereas direct agreement can be asked for at around 1e-10.

The helper deliberately evaluates at a shifted eta first, using the same `DocTerms` and the same gradient buffer. The minimiser goes through many eta for one document, so leftovers from an earlier evaluation are a plausible fault, and a fresh buffer would hide them. It also asks for the value once with an empty gradient, which the declaration allows, and once with a real one.

The helper runs at kappa scales 1, 0 and 4, on a document with one distinct word, on the six still-word cases, and on the document without words. In that last case the word sums are empty, so the table route has to reduce to the Gaussian prior like the other one. The covariance of that document must then be the inverse of `sigma_inv`, which can be checked by multiplying the two.

For the covariance, the existing test only asks that an indefinite precision give something finite and symmetric. I keep that and run it for both overloads. I do not compare the two repaired matrices with each other, since a repair can leave a badly conditioned matrix and the comparison would then measure rounding. The missing half is the ordinary case. Adding 100 to each prior diagonal entry outweighs anything eleven tokens can subtract, so no repair should happen, and the precision times each covariance must be the identity to 1e-10.

The lasso has an overload for a design stored by columns, meant for many regressions on one design. I hold it to the same written-out reference as the row form and at the same 1e-12. A separate small case pins the storage: rows (1.5, 0, 0), (0, 0, -2) and (3, 0, 0.5) give row lists {0, 2}, {} and {1, 2}. The empty middle column matters, because dropping it would shift every later coefficient.

Inference needs a mode that can be found without the minimiser. With two topics, no sentiment kappa and an identity Sigma, only one log-odds x is left. Four copies of a word whose logit is 2 higher in topic 0 give the condition 4 (logistic(x + 2) - logistic(x)) = x. Bisection puts x at about 0.93, so topic 0 gets about 0.717. The word favoured by topic 1 must give the mirror image, a word neutral between the topics gives one half each, and an empty document gives exactly one half. I allow 1e-3 on the fitted rows, since the stopping rule of the search still has to be checked and should not be pinned here.

For recomputed covariances I first check that `prior_precision` inverts a positive definite matrix, then compare each block of `recompute_nu_sts` with `doc_covariance` at that latent. The documents list their words out of order and with repeats, while the expected ids and counts are written by hand, so the gathering step is covered as well. The tolerance is 1e-6 because the results are single precision. I leave out a document without words, because the declaration does not say what its block holds.

Finally, `doc_topics` and `doc_sentiment` are compared with the latents of a short fit. With two topics the proportions are e / (e + 1) and 1 / (e + 1) for e = exp(lambda[d][0]), and the sentiment is the remaining two entries unchanged. The empty third document keeps its starting log-odds of zero, so its topics are one half each. Nothing here asks for different behaviour from the model. If one of these checks fails, the fault is in the model code or in my reading of its declarations, and loosening the check would be the wrong response.

@@ -4,13 +4,16 @@
  * forms they reduce to when kappa is zero or the document has no words. The Poisson lasso is
  * compared with a dense reference written out here. The kappa M-step, group means and sentiment
  * grouping are checked against hand-worked values. Whole fits on a six-document corpus are checked
- * for their start, their handling of empty documents, and identical bits across pool sizes.
+ * for their start, their handling of empty documents, and identical bits across pool sizes. The
+ * evaluation from precomputed tables is held to the functions that take kappa itself, and what is
+ * computed from a finished fit (inference, covariances, topics) to references worked out here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -66,6 +69,69 @@
 
 double lhood_at(const Problem& p, const std::vector<double>& eta) {
     return sts::sts_lhood(eta, p.kappa, p.m, p.ids, p.counts, p.mu, p.sigma_inv, kK);
+}
+
+// The problem with words whose sentiment deviation is zero ("still" words): all of them in topic 0,
+// the even ones in topic 1, none in topic 2. Word `heavy` holds topic 1's largest logit at level 0:
+// an odd one moves with the sentiment, an even one is still. `level` is added to every sentiment.
+Problem still_problem(double level, size_t heavy) {
+    Problem p = problem();
+    for (size_t v = 0; v < kV; ++v) {
+        p.kappa.kappa_sentiment[0][v] = 0.0;
+        if (v % 2 == 0) p.kappa.kappa_sentiment[1][v] = 0.0;
+    }
+    p.kappa.kappa_topic[1][heavy] = 3.0;
+    for (size_t k = 0; k < kK; ++k) p.eta[kK - 1 + k] += level;
+    return p;
+}
+
+// What the minimiser holds while it works on one document.
+struct Packed {
+    sts::TopicTables tables;
+    sts::DocWords words;
+};
+
+Packed packed(const Problem& p) {
+    Packed d;
+    d.tables = sts::topic_tables(p.kappa, p.m, kK);
+    sts::doc_words(p.kappa, p.m, p.ids, kK, d.words);
+    return d;
+}
+
+// The evaluation from the tables gives the value, gradient and precision of the functions that
+// take kappa itself.
+void expect_tables_agree(const Problem& p) {
+    const Packed d = packed(p);
+    // The terms and the gradient start out filled at another eta, as they are between two steps of
+    // the minimiser; nothing of that may remain.
+    sts::DocTerms t;
+    std::vector<double> elsewhere = p.eta, grad(kN, 0.0);
+    for (double& x : elsewhere) x += 0.7;
+    sts::lhood_grad(elsewhere, d.tables, d.words, p.counts, p.mu, p.sigma_inv, kK, grad, t);
+
+    const double want = lhood_at(p, p.eta), tol = 1e-11 * (1.0 + std::fabs(want));
+    // An empty gradient asks for the value alone.
+    EXPECT_NEAR(sts::lhood_grad(p.eta, d.tables, d.words, p.counts, p.mu, p.sigma_inv, kK, {}, t), want, tol);
+    EXPECT_NEAR(sts::lhood_grad(p.eta, d.tables, d.words, p.counts, p.mu, p.sigma_inv, kK, grad, t), want, tol);
+    const auto g = sts::sts_grad(p.eta, p.kappa, p.m, p.ids, p.counts, p.mu, p.sigma_inv, kK);
+    for (size_t i = 0; i < kN; ++i) EXPECT_NEAR(grad[i], g[i], 1e-10) << "coordinate " << i;
+
+    const auto P = sts::sts_precision(p.eta, p.kappa, p.m, p.ids, p.counts, p.sigma_inv, kK);
+    const auto from_terms = sts::precision_from_terms(t, d.words, p.counts, p.sigma_inv, kK);
+    ASSERT_EQ(from_terms.size(), P.size());
+    for (size_t i = 0; i < P.size(); ++i) EXPECT_NEAR(from_terms[i], P[i], 1e-10) << "entry " << i;
+}
+
+// The product of a and b, both n x n row-major, is the identity.
+void expect_inverse(const std::vector<double>& a, const std::vector<double>& b, size_t n) {
+    ASSERT_EQ(a.size(), n * n);
+    ASSERT_EQ(b.size(), n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (size_t l = 0; l < n; ++l) s += a[i * n + l] * b[l * n + j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << "entry " << i << ", " << j;
+        }
 }
 
 }  // namespace
@@ -103,6 +169,19 @@
         for (size_t j = 0; j < kN; ++j) EXPECT_DOUBLE_EQ(P[i * kN + j], P[j * kN + i]);
 }
 
+// Scale 0 makes every word still, and scale 4 spreads the logits widely. The last document has one
+// distinct word.
+TEST(StsObjective, EvaluationFromTablesMatchesTheFunctionsOfKappa) {
+    for (const double scale : {1.0, 0.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        expect_tables_agree(problem(scale));
+    }
+    Problem single = problem();
+    single.ids = {6};
+    single.counts = {2.0};
+    expect_tables_agree(single);
+}
+
 // With kappa all zero, the word term no longer depends on the sentiment coordinates. Their
 // gradient entries are then the prior term -sigma_inv (eta - mu) alone, and their precision rows
 // and columns equal sigma_inv. Only indices kK - 1 onward are checked, because the topic
@@ -144,6 +223,8 @@
         EXPECT_NEAR(g[i], want, 1e-14);
     }
     EXPECT_EQ(sts::sts_precision(p.eta, p.kappa, p.m, p.ids, p.counts, p.sigma_inv, kK), p.sigma_inv);
+    expect_tables_agree(p);
+    expect_inverse(p.sigma_inv, sts::doc_covariance(p.eta, p.kappa, p.m, p.ids, p.counts, p.sigma_inv, kK), kN);
 }
 
 // At sentiment level 0, each topic's row, stored at k * kV + v, must be softmax(m +
@@ -183,15 +264,11 @@
 // terms the dense definition gives, whichever side holds the largest logit.
 TEST(StsObjective, StillWordsGiveTheTermsOfTheDenseDefinition) {
     // Each level is added to all K sentiment coordinates, which changes which words hold the
-    // largest logits. The values 0, 6 and -9 cover no shift and a shift in each direction.
-    for (const double level : {0.0, 6.0, -9.0}) {
-        Problem p = problem();
-        for (size_t v = 0; v < kV; ++v) {
-            p.kappa.kappa_sentiment[0][v] = 0.0;                        // every word still
-            if (v % 2 == 0) p.kappa.kappa_sentiment[1][v] = 0.0;       // some; topic 2 none
-        }
-        p.kappa.kappa_topic[1][3] = 3.0;  // a still word with the largest logit at level 0
-        for (size_t k = 0; k < kK; ++k) p.eta[kK - 1 + k] += level;
+    // largest logits. The values 0, 6 and -9 cover no shift and a shift in each direction. At level
+    // 0 topic 1's largest logit belongs to a moving word (3) or to a still one (4).
+    const std::pair<double, size_t> cases[] = {{0.0, 3}, {6.0, 3}, {-9.0, 3}, {0.0, 4}, {6.0, 4}, {-9.0, 4}};
+    for (const auto& [level, heavy] : cases) {
+        const Problem p = still_problem(level, heavy);
         // doc_words and doc_terms form the sparse path; doc_beta plus doc_resp form the dense
         // reference. mean must match kappa_mean, and var must match the beta-weighted variance of
         // the centred sentiment kappa. bw[k * N + n] must match the dense beta of word n.
@@ -221,21 +298,72 @@
             down[i] -= h;
             EXPECT_NEAR(g[i], (lhood_at(p, up) - lhood_at(p, down)) / (2 * h), 1e-6) << level << " " << i;
         }
-    }
+        SCOPED_TRACE(level);
+        expect_tables_agree(p);
+    }
+}
+
+// Topic 0 has no moving word, topic 1 has words 1, 3 and 5, and topic 2 has all seven. The moving
+// words are packed in word order; the still ones are summed, shifted by their largest logit.
+TEST(StsObjective, TablesPackTheMovingWordsAndSumTheStillOnes) {
+    for (const size_t heavy : {size_t{3}, size_t{4}}) {
+        const Problem p = still_problem(0.0, heavy);
+        const auto t = sts::topic_tables(p.kappa, p.m, kK);
+        ASSERT_EQ(t.first, (std::vector<size_t>{0, 0, 3, 10}));
+        EXPECT_EQ(t.widest, 7u);
+        for (size_t k = 0; k < kK; ++k) {
+            size_t at = t.first[k];
+            double top = -std::numeric_limits<double>::infinity(), sum = 0.0;
+            for (size_t v = 0; v < kV; ++v) {
+                const double logit = p.m[v] + p.kappa.kappa_topic[k][v];
+                if (p.kappa.kappa_sentiment[k][v] != 0.0) {
+                    EXPECT_DOUBLE_EQ(t.a[at], logit) << heavy << " " << k << " " << v;
+                    EXPECT_DOUBLE_EQ(t.b[at], p.kappa.kappa_sentiment[k][v]) << heavy << " " << k << " " << v;
+                    ++at;
+                } else {
+                    top = std::max(top, logit);
+                    sum += std::exp(logit);
+                }
+            }
+            EXPECT_EQ(at, t.first[k + 1]);
+            if (sum > 0.0) {
+                EXPECT_DOUBLE_EQ(t.rest_max[k], top) << heavy << " " << k;
+                EXPECT_NEAR(t.rest_sum[k] * std::exp(top), sum, 1e-13) << heavy << " " << k;
+            } else {
+                EXPECT_EQ(t.rest_sum[k], 0.0);
+            }
+        }
+    }
+}
+
+// 100 more on the prior's diagonal outweighs whatever eleven tokens can take away, so the precision
+// is positive definite and both overloads must return its plain inverse, without any repair.
+TEST(StsObjective, DefinitePrecisionIsInvertedAsItStands) {
+    Problem p = problem();
+    for (size_t i = 0; i < kN; ++i) p.sigma_inv[i * kN + i] += 100.0;
+    const Packed d = packed(p);
+    const auto P = sts::sts_precision(p.eta, p.kappa, p.m, p.ids, p.counts, p.sigma_inv, kK);
+    expect_inverse(P, sts::doc_covariance(p.eta, p.kappa, p.m, p.ids, p.counts, p.sigma_inv, kK), kN);
+    expect_inverse(P, sts::doc_covariance(p.eta, d.tables, d.words, p.counts, p.sigma_inv, kK), kN);
 }
 
 // Scale 4 and counts a hundred times larger let the word term dominate. Zeroing the prior removes
-// the diagonal it would add. The covariance must still come out finite and exactly symmetric.
+// the diagonal it would add. The covariance must still come out finite and exactly symmetric, from
+// kappa itself and from the tables.
 TEST(StsObjective, IndefinitePrecisionStillGivesAFiniteSymmetricCovariance) {
     Problem p = problem(4.0);
     p.counts = {300.0, 100.0, 200.0, 500.0};
     for (double& x : p.sigma_inv) x = 0.0;  // no prior to hold the word term up
-    const auto cov = sts::doc_covariance(p.eta, p.kappa, p.m, p.ids, p.counts, p.sigma_inv, kK);
-    for (size_t i = 0; i < kN; ++i)
-        for (size_t j = 0; j < kN; ++j) {
-            EXPECT_TRUE(std::isfinite(cov[i * kN + j]));
-            EXPECT_DOUBLE_EQ(cov[i * kN + j], cov[j * kN + i]);
-        }
+    const Packed d = packed(p);
+    for (const auto& cov : {sts::doc_covariance(p.eta, p.kappa, p.m, p.ids, p.counts, p.sigma_inv, kK),
+                            sts::doc_covariance(p.eta, d.tables, d.words, p.counts, p.sigma_inv, kK)}) {
+        ASSERT_EQ(cov.size(), kN * kN);
+        for (size_t i = 0; i < kN; ++i)
+            for (size_t j = 0; j < kN; ++j) {
+                EXPECT_TRUE(std::isfinite(cov[i * kN + j]));
+                EXPECT_DOUBLE_EQ(cov[i * kN + j], cov[j * kN + i]);
+            }
+    }
 }
 
 // ---- Poisson lasso
@@ -346,6 +474,10 @@
         const auto want = reference_lasso(s.x, s.y, s.off, 0.001, nlambda);
         ASSERT_EQ(got.size(), 4u);
         for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << nlambda << " " << j;
+        // The same regression on the design held by columns.
+        const auto by_columns = sts::poisson_lasso(sts::SparseColumns::from_rows(s.x), s.y, s.off, 0.001, nlambda);
+        ASSERT_EQ(by_columns.size(), 4u);
+        for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(by_columns[j], want[j], 1e-12) << nlambda << " " << j;
         EXPECT_EQ(got[2], 0.0);  // the zero column
     }
     EXPECT_NE(reference_lasso(s.x, s.y, s.off, 0.001, 40)[1], 0.0);  // the fixture does select something
@@ -376,6 +508,14 @@
     EXPECT_TRUE(sts::poisson_lasso(Rows{{}, {}}, std::vector<double>{1, 2}, std::vector<double>{0, 0}, 0.001, 10).empty());
 }
 
+// The middle column has no entries but keeps its place.
+TEST(StsPoissonLasso, ColumnsHoldTheNonZeroEntriesOfTheRows) {
+    const auto c = sts::SparseColumns::from_rows(Rows{{1.5, 0.0, 0.0}, {0.0, 0.0, -2.0}, {3.0, 0.0, 0.5}});
+    EXPECT_EQ(c.rows, 3u);
+    EXPECT_EQ(c.row, (std::vector<std::vector<uint32_t>>{{0, 2}, {}, {1, 2}}));
+    EXPECT_EQ(c.value, (Rows{{1.5, 3.0}, {}, {-2.0, 0.5}}));
+}
+
 // ---- kappa M-step and groups
 
 TEST(StsKappa, RidgeWithOneGroupFitsTheTopicTermOnly) {
@@ -412,6 +552,49 @@
     EXPECT_EQ(weighted, (Rows{{(1 * 1 + 3 * 3) / 4.0, 0}, {0, 0}, {0, 0}}));
 }
 
+// Two topics, no sentiment kappa and Sigma = I leave one log-odds x to find. Word 0 has logit 2
+// more in topic 0 than in topic 1, so four copies of it put the mode where
+// 4 (logistic(x + 2) - logistic(x)) = x. Word 1 is the mirror image, and word 2 favours neither.
+TEST(StsFit, InferenceFindsThePosteriorMode) {
+    const Kappa kappa{Rows{{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}}, Rows(2, std::vector<double>(3, 0.0))};
+    const std::vector<double> m(3, std::log(1.0 / 3.0));
+    const std::vector<double> sigma = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<std::vector<uint32_t>> docs = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2}, {}};
+    const auto got = sts::sts_infer(docs, kappa, m, sigma, 2);
+    ASSERT_EQ(got.size(), 8u);
+
+    auto logistic = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    double lo = 0.0, hi = 4.0;
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (4.0 * (logistic(mid + 2.0) - logistic(mid)) > mid ? lo : hi) = mid;
+    }
+    const double liked = logistic(lo);
+    const double want[] = {liked, 1.0 - liked, 1.0 - liked, liked, 0.5, 0.5};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got[6], 0.5);  // the document without words
+    EXPECT_DOUBLE_EQ(got[7], 0.5);
+}
+
+// The fixture's positive definite matrix serves as Sigma here. The documents list their words
+// unordered and repeated; ids and counts are their bags of words written out.
+TEST(StsFit, RecomputedCovariancesAreThoseAtTheLatents) {
+    const Problem p = problem(0.1);
+    const auto precision = sts::prior_precision(p.sigma_inv, kN);
+    expect_inverse(p.sigma_inv, precision, kN);
+
+    const std::vector<std::vector<uint32_t>> docs = {{6, 2, 0, 2}, {3, 5, 3}};
+    const std::vector<std::vector<uint64_t>> ids = {{0, 2, 6}, {3, 5}};
+    const Rows counts = {{1.0, 2.0, 1.0}, {2.0, 1.0}};
+    const Rows lambda = {p.eta, p.mu};
+    const auto nu = sts::recompute_nu_sts(docs, lambda, p.kappa, p.m, p.sigma_inv, kK);
+    ASSERT_EQ(nu.size(), docs.size() * kN * kN);
+    for (size_t d = 0; d < docs.size(); ++d) {
+        const auto want = sts::doc_covariance(lambda[d], p.kappa, p.m, ids[d], counts[d], precision, kK);
+        for (size_t i = 0; i < kN * kN; ++i) EXPECT_NEAR(nu[d * kN * kN + i], want[i], 1e-6) << d << " " << i;
+    }
+}
+
 // Values closer than 1e-12 merge, so 1 + 1e-13 joins 1 while 1 + 1e-11 stays apart. values are
 // sorted ascending and of_doc indexes into them: -3 maps to 0 and 1 + 1e-11 maps to 2.
 TEST(StsFit, SeedsWithin1e12ShareAGroup) {
@@ -475,6 +658,25 @@
     EXPECT_EQ(one.kappa.kappa_sentiment, start.kappa.kappa_sentiment);
 }
 
+// With two topics a latent is one log-odds followed by two sentiments. The empty document keeps the
+// log-odds it started from, 0, and so splits evenly.
+TEST(StsFit, TopicsAndSentimentAreReadOffTheLatents) {
+    const std::vector<double> seeds = {1, -1, 1, -1, 1, 3};
+    const auto m = tiny_fit(3, seeds);
+    const Rows topics = m.doc_topics(), sentiment = m.doc_sentiment();
+    ASSERT_EQ(topics.size(), seeds.size());
+    ASSERT_EQ(sentiment.size(), seeds.size());
+    for (size_t d = 0; d < seeds.size(); ++d) {
+        const double e = std::exp(m.lambda[d][0]);
+        ASSERT_EQ(topics[d].size(), 2u);
+        EXPECT_NEAR(topics[d][0], e / (e + 1.0), 1e-12) << d;
+        EXPECT_NEAR(topics[d][1], 1.0 / (e + 1.0), 1e-12) << d;
+        EXPECT_EQ(sentiment[d], (std::vector<double>{m.lambda[d][1], m.lambda[d][2]})) << d;
+    }
+    EXPECT_DOUBLE_EQ(topics[2][0], 0.5);
+    EXPECT_DOUBLE_EQ(topics[2][1], 0.5);
+}
+
 // EXPECT_EQ on doubles means one worker and four workers must produce identical bits.
 TEST(StsFit, SameBitsForAnyPoolSize) {
     const std::vector<double> seeds = {1, -1, 1, -1, 1, 3};
